A text that wraps is always painted at the layout's font size. When it needs more height than its box has, or contains a word wider than the box, the rest is silently clipped. Texts that do not wrap are already set smaller in that situation.

Wrapped texts should shrink too, staying as large as the box reasonably allows and going no lower than half the layout's size. If a wrapped text is still too tall at that size, its beginning should stay readable whatever its vertical alignment. Wrapped texts with enough room, and texts that do not wrap, should look as they do today.

The text case of `PaintPage` treats the two sorts of text very differently. With `object.WordWrap` set, the code adds `Qt::TextWordWrap` to the flags and does nothing else. Without it, and if the inner box has a width, the text is measured and its font is reduced until the line fits or the size reaches half of the layout's. Both sorts then go through the same `setClipRect` and `drawText`.

So a wrapped text that is too long simply loses whatever lies outside `rect`. With top alignment the last lines disappear. With vertical centring both the first and the last lines are cut, and with bottom alignment the first lines go. A single word wider than the box is cut at the side, because word wrapping does not break inside a word. Nothing tells the user that part of the text is missing, and on a printed page that is worse than somewhat smaller letters.

The existing loop cannot simply be opened to wrapped texts. It relies on the width of a line being nearly proportional to the font size, so scaling by box width over text width lands close to the answer. The height of a wrapped text behaves differently: a smaller font makes each line lower and also puts more words on a line, so the number of lines drops in jumps. A proportional step based on height would often go well below the size that is really needed.

For wrapped texts I therefore halve an interval instead. The lower end is half the layout's size and the upper end is the layout's size, which has just been found too large. Each round measures the middle and moves one end. Six rounds reduce the interval to 1/64 of its width, so for a 10 point font the result is within about 0.08 point of the limit, as long as the height shrinks steadily with the size. Wrapping can break that steadiness slightly, but the lower end only ever moves to a size that has been measured and fits.

Take a wrapped text at size 10 that fits its box at 8.2 points or less. Today it is drawn at 10 and clipped. With the new search the sizes tried are 7.5, which fits, 8.75, which does not, 8.125, which fits, and then 8.4375, 8.28125 and 8.203125, none of which fit. The text is painted at 8.125, complete.

For a text that does not wrap, the arithmetic has to stay as it is. A line 120 pixels wide in a room of 100 goes from size 10 to 10 * 100 / 120 * 0.98, about 8.17, and is then measured again, both now and afterwards. I keep the limit of ten rounds, the 0.98 factor and the measurement against an empty rectangle, so these lines should come out at the same sizes as before.

`PaintPage` is already long, and a second search nested inside its switch would make the text case hard to follow. I put the font, the flags and both searches into a small class, `TTextFitter`, in the anonymous namespace, in the same spirit as `TPageBuilder`: it works for one text and holds references to the caller's data. The text case then only computes the inner rectangle, lets the fitter settle the font and the flags, and draws. Nothing in the public interface has to change.

The measurement for wrapped texts uses `QFontMetricsF::boundingRect` with the room as its rectangle, because the wrapping depends on the width available. It returns the full height even when that exceeds the rectangle, which is exactly the number I need. The metrics are taken for `painter.device()`, as the present code does. The fitted size can therefore differ slightly between the preview, which also paints through `PaintPage`, and a printer.

The comparison needs a small tolerance. Qt's text layout works with fixed-point widths, so a line that exactly fills the room can probably be reported a tiny fraction of a pixel wider than it. Without slack, such a text would shrink for no visible reason. Half a device pixel in either direction is too little to see and absorbs the rounding. I apply it to wrapped texts only, since the line case compares strictly today and should keep doing so.

Some texts do not fit even at half size. The lower end of the interval then never moves, and the text is set at exactly half the layout's size and clipped. If it is too tall at that point, I replace its vertical alignment with `Qt::AlignTop`, so the clip takes the end and not the beginning. If only a long word is too wide, the vertical alignment stays as the layout has it, because no lines are lost above or below.

Empty texts and boxes without any width or height skip the fitting. An empty text paints nothing, and a box without height has an empty clip, so no size would make a difference there. In a box narrower than its padding the font stays at the layout's size, which is what the present condition on `inner.width()` gives for lines.

One consequence deserves a look at the existing layouts. A wrapped text in a box slightly lower than the font's line height is painted today with perhaps no ink lost, because the line height includes space above and below the letters. Such a text will now come out a little smaller. I accept this because the metrics cannot cheaply tell lost space from lost ink, and enlarging the box restores the layout's size. The shipped layouts still have to be checked for boxes of that kind.

The cost is modest. A wrapped text that fits is now measured once per painting, where it was not measured at all before. One that does not fit is measured at most eight times: once at full size, six times in the search and once for the final height check. That is of the same order as the line case, which can take eleven measurements.

Tests can paint onto a `QImage` with a fixed resolution. One should show that the last word of a long wrapped text leaves ink inside its box, and another that a wrapped text with ample room gives the same image as plain `drawText` at the layout's size. A third should take a bottom-aligned text far too long for its box and check that its first line stands at the top. An overlong single word in a wrapped box, and an overlong line that does not wrap, complete the set. The assertions should avoid exact point sizes, since the metrics depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Turns a report layout into prepared pages in millimetres and paints them through QPainter, on
  * one device at a time. Prepare hands the page list to a builder, which first places the bands and
  * records one entry per visible object, and fills in the texts once the number of pages is known.
- * PaintPage scales such a page to device pixels, and Print calls it page by page for a paged
+ * PaintPage scales such a page to device pixels, setting a text smaller where it has no room in its
+ * box, and Print calls it page by page for a paged
  * device. Prepared pages point into the layout's bands and objects, so those must stay in place
  * from Prepare until the last painting. Painting does not prepare anything itself: Prepare has to
  * come first.
@@ -11,15 +12,27 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Horizontal room left between a text and its box's sides.
 constexpr double TextPaddingMm = 0.5;
+// A text without enough room is set smaller, but never below this share of the layout's font size.
+constexpr double SmallestFontShare = 0.5;
+// The most rounds spent on setting a line that does not wrap smaller.
+constexpr int LineFitSteps = 10;
+// The rounds spent on a wrapped text. Each halves the range of sizes still open: for size 10 the range is 5 points
+// wide at first and about 0.08 point after six rounds.
+constexpr int WrapFitSteps = 6;
+// How far a wrapped text may measure beyond its room and still count as fitting, in device pixels. The text layout
+// rounds its widths, so a line that just fills the room can measure a trace more than it.
+constexpr double FitTolerancePx = 0.5;
 
 // Works for a single Build: it keeps references to the caller's layout, value function and page
 // list. Vertical positions are millimetres counted from the top of the content rectangle, not of
@@ -178,6 +191,106 @@
     double m_pageStart = 0;
 };
 
+// Settles the font and the drawing flags of one text: the layout's font size where the text has room in its box, a
+// smaller one where it does not. Sizes are measured with the device's own metrics, so a text can come out slightly
+// different on a screen and on a printer. Works for a single text: it keeps references to the caller's object and
+// text.
+class TTextFitter
+{
+public:
+    // The room is the size of the box in device pixels, without the padding at its sides.
+    TTextFitter(const TReportObject &object, const QString &text, const QSizeF &room, QPaintDevice *device)
+        : m_object(object)
+        , m_text(text)
+        , m_room(room)
+        , m_device(device)
+        , m_font(object.FontFamily)
+        , m_flags(static_cast<int>(object.Alignment))
+    {
+        m_font.setPointSizeF(object.FontSize);
+        m_font.setBold(object.Bold);
+        if (object.WordWrap)
+            m_flags |= Qt::TextWordWrap;
+    }
+
+    void Fit()
+    {
+        // Without any room nothing is seen at any size.
+        if (m_text.isEmpty() || m_room.isEmpty())
+            return;
+        if (m_object.WordWrap)
+            FitWrapped();
+        else
+            FitLine();
+    }
+
+    const QFont &Font() const { return m_font; }
+    int Flags() const { return m_flags; }
+
+private:
+    // A line that does not wrap is set smaller rather than cut off at both ends (a long title in another language, a
+    // long date). Widths do not shrink in step with the size (the glyphs are fitted to the device's pixels), so the
+    // line is measured again at each smaller size.
+    void FitLine()
+    {
+        const qreal smallest = m_object.FontSize * SmallestFontShare;
+        qreal width = Measure().width();
+        for (int step = 0; step < LineFitSteps && width > m_room.width() && m_font.pointSizeF() > smallest; ++step) {
+            // For example, size 10 with a text 120 wide in a room of 100 gives 10 * 100 / 120 * 0.98, about 8.2. The
+            // factor aims slightly below the exact fit so that fewer rounds are needed. A text still too wide at the
+            // smallest size is clipped.
+            m_font.setPointSizeF(std::max(m_font.pointSizeF() * m_room.width() / width * 0.98, smallest));
+            width = Measure().width();
+        }
+    }
+
+    // The height of a wrapped text falls in jumps, because a smaller font also puts more words on a line. The size is
+    // therefore searched by halving the range between the smallest size and the layout's own.
+    void FitWrapped()
+    {
+        if (HasRoom())
+            return;
+        qreal best = m_object.FontSize * SmallestFontShare;
+        qreal tooLarge = m_object.FontSize;
+        for (int step = 0; step < WrapFitSteps; ++step) {
+            const qreal size = (best + tooLarge) / 2;
+            m_font.setPointSizeF(size);
+            if (HasRoom())
+                best = size;
+            else
+                tooLarge = size;
+        }
+        m_font.setPointSizeF(best);
+        // A text too tall even at the smallest size is clipped. It then starts at the top of its box, so that the end
+        // is lost and not the beginning.
+        if (Measure().height() > m_room.height() + FitTolerancePx) {
+            m_flags &= ~static_cast<int>(Qt::AlignVertical_Mask);
+            m_flags |= Qt::AlignTop;
+        }
+    }
+
+    // The width counts for a wrapped text too: a single word wider than the room is not broken.
+    bool HasRoom() const
+    {
+        const QSizeF size = Measure();
+        return size.width() <= m_room.width() + FitTolerancePx && size.height() <= m_room.height() + FitTolerancePx;
+    }
+
+    // The size the text takes in the current font. Only wrapping depends on the room given.
+    QSizeF Measure() const
+    {
+        const QRectF box = m_object.WordWrap ? QRectF(QPointF(), m_room) : QRectF();
+        return QFontMetricsF(m_font, m_device).boundingRect(box, m_flags, m_text).size();
+    }
+
+    const TReportObject &m_object;
+    const QString &m_text;
+    QSizeF m_room;
+    QPaintDevice *m_device;
+    QFont m_font;
+    int m_flags;
+};
+
 } // namespace
 
 TReportRenderer::TReportRenderer(const TReportLayout &layout)
@@ -252,40 +365,16 @@
         pen.setCapStyle(Qt::SquareCap);
         switch (object.Kind) {
         case TReportObjectKind::Text: {
-            QFont font(object.FontFamily);
-            font.setPointSizeF(object.FontSize);
-            font.setBold(object.Bold);
             painter.setPen(Qt::black);
             const QRectF inner = rect.adjusted(TextPaddingMm * pxPerMm, 0, -TextPaddingMm * pxPerMm, 0);
-            int flags = static_cast<int>(object.Alignment);
-            if (object.WordWrap) {
-                flags |= Qt::TextWordWrap;
-            } else if (inner.width() > 0) {
-                // A line that does not wrap is set smaller rather than cut off at both ends (a long title in
-                // another language, a long date). Widths do not shrink in step with the size (the glyphs are
-                // fitted to the device's pixels), so the line is measured again at each smaller size.
-                const auto widthOf = [&](const QFont &candidate) {
-                    return QFontMetricsF(candidate, painter.device())
-                        .boundingRect(QRectF(), flags, prepared.Text)
-                        .width();
-                };
-                const qreal smallest = object.FontSize / 2;
-                qreal width = widthOf(font);
-                for (int step = 0; step < 10 && width > inner.width() && font.pointSizeF() > smallest; ++step) {
-                    // For example, size 10 with a text 120 wide in a box of 100 gives 10 * 100 /
-                    // 120 * 0.98, about 8.2. The factor aims slightly below the exact fit so that
-                    // fewer rounds are needed. The size stops at half of the layout's, and a text
-                    // still too wide then is clipped.
-                    font.setPointSizeF(std::max(font.pointSizeF() * inner.width() / width * 0.98, smallest));
-                    width = widthOf(font);
-                }
-            }
-            painter.setFont(font);
+            TTextFitter fitter(object, prepared.Text, inner.size(), painter.device());
+            fitter.Fit();
+            painter.setFont(fitter.Font());
             // The clip holds for the text alone; the frame is drawn after the restore, since half
             // of its pen width lies outside the box.
             painter.save();
             painter.setClipRect(rect);
-            painter.drawText(inner, flags, prepared.Text);
+            painter.drawText(inner, fitter.Flags(), prepared.Text);
             painter.restore();
             if (object.Frame != FrameNone) {
                 painter.setPen(pen);
